The hotkey tests look at held keys almost only through the next press that gets reported. When a tracker case ends without a reported press, nothing checks which modifiers the tracker still considers held, so a wrong held state would pass there. The matcher is only ever seeded with no keys down. Please have each tracker case also pin down the modifiers held at its end, including cases that end in a release. Also cover held keys across mapping changes, and through the matcher: keys down before listening, repeats, and a table replaced mid-press. Existing checks must stay.

The tracker cases compare one thing, the press that the last event reports. If the case expects a `PressedKey`, its `vk`, `alternateVk` and `modifiers` are compared. If the case expects `std::nullopt`, only the absence of a press is checked. That suits cases about reported presses, but `KeyboardTracker` has a second output, `Modifiers()`, and this loop never asks for it.

The case "a modifier press is no key press" shows the gap. Its only event is `kKeyControlL` and it expects `std::nullopt`. Under the present lines `last` is empty, `c.last` is empty, the `ASSERT_EQ` on `has_value()` holds and the case is done. A tracker that threw the Ctrl event away would pass this case just as well as one that recorded it. With the new check the same case also requires `Modifiers()` to equal `kKeyCtrl`, which is the half of the rule that the case leaves open today.

Releases have the same problem. The loop resets `last` after a release, so a sequence ending in a release can only say that no press was reported, which is true by construction. Such a case is worth writing only if it can state what remains held. The rule in the header, that releasing one side keeps the modifier while the other side is held, is about exactly that state, so it deserves to be checked directly as well as through a following F9.

I give `TrackerCase` one more member, `heldAfter`, with a default of 0 and placed last. Rows that do not mention it keep compiling, and no row has to be rewritten only to spell out a zero. When a press is reported, its `modifiers` are already the held ones, because a key that is not a modifier adds no bit. The loop therefore expects `c.last->modifiers` in that case and `heldAfter` otherwise. Each row then states its modifiers once.

The alternative is to append a plain key to every sequence and read the modifiers from the press it reports. That works for many sequences, but it cannot express a state left by a repeat or by a seed alone without changing what the case is about. It also goes through `Press`, so a fault there and a fault in the held state look the same. Asking `Modifiers()` keeps the two apart.

The new rows each leave a state that the present comparison cannot see. Ctrl followed by F9 and a repeat of F9 leaves Ctrl held. Alt, F9 and the release of F9 leaves Alt held. Both Shift keys pressed and the right one released leaves Shift, while releasing both leaves 0. Super and the menu key share `kKeyWin`, so releasing Super while the menu key is down must keep that bit. This last row is the same rule as for left and right, applied to two differently named keys.

Two rows concern the seed. One seeds right Shift and Super and has no events at all, so it checks what `Seed` alone produces: `kKeyShift | kKeyWin`. The other seeds left Ctrl, presses right Ctrl and releases the left one, which must leave Ctrl held. A further row releases a left Ctrl that was never down while right Alt is seeded, and it expects Alt to be untouched.

The seed bitmap is built inline in the tracker loop at present. The matcher needs the same bitmap with real keys in it, so I move the construction into a helper, `HeldBits`, and keep the explanation of the layout beside it. The arithmetic does not change: for `kKeyControlR`, which is 105, it sets bit 1 of byte 13, and for `kKeyF10`, which is 76, bit 4 of byte 9. Copying the loop into a second test would leave two places to get the bit order wrong.

The existing matcher test seeds an all-zero array. I write that as `HeldBits({})`, which gives the same 32 zero bytes, so that both matcher tests state their seed in one form. Nothing that this test checks depends on the difference.

The mapping test stops after the press of F9 under the changed mapping, where the code that first meant nothing counts as Ctrl. The way back is open. I go on with the original mapping, where `Modifiers()` must drop to 0, and release the code while it has no meaning. Returning to the changed mapping must then still give 0 instead of `kKeyCtrl`, since the release belongs to the key code and not to its name. I take the changed mapping from `tracker.Map()`, so it does not have to be built a second time.

F9 stays down through those switches, which allows one more check at no extra setup. A press event for F9 under either mapping is a repeat and must report nothing. Only after a real release does F9 report a press again, as F10 under the changed mapping and with modifiers 0. This guards against a tracker that forgets its held keys whenever the mapping is replaced, for which every held key would look freshly pressed.

For the matcher I add a separate test instead of stretching the present one, which is about ticks and stamps. It seeds right Ctrl and F10, with Ctrl+F10 assigned to `AllLap`, plain F9 to `Lap` and Ctrl+F9 to `Stop`. An F10 event must post nothing, because the key was already down, although its assignment matches exactly. The next F9 posts `Stop` and not `Lap`, which shows that the seeded Ctrl reaches the match.

The test then keeps F9 down. A repeat posts nothing, and after Ctrl is released another F9 event still posts nothing, although plain F9 is assigned to `Lap`. Next the table is replaced by one in which F9 means `AllStop`. The repeat is again silent, and a release followed by a press posts `AllStop` as the second command. Finally F10 is released and pressed afresh with left Ctrl, which gives `AllLap` as the third. In use, a failure here would mean that one long press laps or stops more than once.

I leave out releases of key codes beyond the range, and a keypad key whose two names belong to different commands. The header does not settle either closely enough for a test to fix it, and the implementation still has to be checked before anybody does. Everything that I do expect follows from the header's description of `Seed`, `Press` and `SetMap`, or from what the neighbouring cases already establish. No existing expectation is removed or loosened, and only test code changes.

@@ -111,6 +111,14 @@
   EXPECT_EQ(KeyCodeMap::FromKeysyms(8, 0, three).VirtualKey(8), 0);
 }
 
+// The bitmap Seed takes: 256 bits, one per key code. Code k sets bit k % 8 of byte k / 8, so
+// kKeyControlR (105) sets bit 1 of byte 13.
+std::array<std::uint8_t, 32> HeldBits(const std::vector<int>& keyCodes) {
+  std::array<std::uint8_t, 32> bits{};
+  for (const int k : keyCodes) bits[static_cast<std::size_t>(k / 8)] |= static_cast<std::uint8_t>(1u << (k % 8));
+  return bits;
+}
+
 // Raw events in order: a positive key code is a press, a negative one the release of that code.
 struct TrackerCase {
   const char* what;
@@ -119,6 +127,9 @@
   std::vector<int> events;
   // The press reported by the last event.
   std::optional<PressedKey> last;
+  // The modifiers held at the end of a case that reports no press. A reported press carries them
+  // itself.
+  std::int32_t heldAfter = 0;
 };
 
 TEST(KeyboardTracker, ModifiersComeFromTheRawEventsAndTheSeed) {
@@ -138,7 +149,20 @@
       {"menu key is Win", {}, {kKeyMenu, kKeyA}, PressedKey{'A', 0, kKeyWin}},
       {"held before listening", {kKeyControlR}, {kKeyF9}, PressedKey{kVkF9, 0, kKeyCtrl}},
       {"seeded then released", {kKeyControlR}, {-kKeyControlR, kKeyF9}, PressedKey{kVkF9, 0, 0}},
-      {"a modifier press is no key press", {}, {kKeyControlL}, std::nullopt},
+      {"a modifier press is no key press", {}, {kKeyControlL}, std::nullopt, kKeyCtrl},
+      {"a repeated modifier stays held", {}, {kKeyControlL, kKeyControlL}, std::nullopt, kKeyCtrl},
+      {"a key repeat leaves the modifier", {}, {kKeyControlL, kKeyF9, kKeyF9}, std::nullopt, kKeyCtrl},
+      {"a key release leaves the modifier", {}, {kKeyAltL, kKeyF9, -kKeyF9}, std::nullopt, kKeyAlt},
+      {"right side released last", {}, {kKeyShiftL, kKeyShiftR, -kKeyShiftR}, std::nullopt, kKeyShift},
+      {"both sides released", {}, {kKeyShiftL, kKeyShiftR, -kKeyShiftL, -kKeyShiftR}, std::nullopt},
+      {"Super released, menu key held", {}, {kKeySuperL, kKeyMenu, -kKeySuperL}, std::nullopt, kKeyWin},
+      {"seeded, no events", {kKeyShiftR, kKeySuperL}, {}, std::nullopt, kKeyShift | kKeyWin},
+      {"seeded side released, other pressed",
+       {kKeyControlL},
+       {kKeyControlR, -kKeyControlL},
+       std::nullopt,
+       kKeyCtrl},
+      {"release of a key not held", {kKeyAltR}, {-kKeyControlL}, std::nullopt, kKeyAlt},
       {"a repeat is no new press", {}, {kKeyF9, kKeyF9}, std::nullopt},
       {"pressed again after release", {}, {kKeyF9, -kKeyF9, kKeyF9}, PressedKey{kVkF9, 0, 0}},
       {"a key seeded as held repeats", {kKeyF9}, {kKeyF9}, std::nullopt},
@@ -149,11 +173,7 @@
   for (const TrackerCase& c : cases) {
     KeyboardTracker tracker;
     tracker.SetMap(FakeUsKeyCodeMap());
-    std::array<std::uint8_t, 32> bits{};
-    // Seed takes a 256-bit bitmap with one bit per key code: code k sets bit k % 8 of byte k / 8,
-    // so kKeyControlR (105) sets bit 1 of byte 13.
-    for (const int k : c.seeded) bits[static_cast<std::size_t>(k / 8)] |= static_cast<std::uint8_t>(1u << (k % 8));
-    tracker.Seed(bits);
+    tracker.Seed(HeldBits(c.seeded));
     std::optional<PressedKey> last;
     for (const int e : c.events) {
       if (e > 0) {
@@ -165,6 +185,9 @@
         last.reset();
       }
     }
+    // The held state itself, also where no press shows it. A reported key is no modifier, so it adds
+    // nothing to the modifiers of its own press.
+    EXPECT_EQ(tracker.Modifiers(), c.last ? c.last->modifiers : c.heldAfter) << c.what;
     ASSERT_EQ(last.has_value(), c.last.has_value()) << c.what;
     if (last) {
       EXPECT_EQ(last->vk, c.last->vk) << c.what;
@@ -194,6 +217,22 @@
   ASSERT_TRUE(press);
   EXPECT_EQ(press->vk, kVkF10);
   EXPECT_EQ(press->modifiers, kKeyCtrl);
+
+  // Back under the first mapping the held code means nothing again, and F9, still down, repeats.
+  const KeyCodeMap changed = tracker.Map();
+  tracker.SetMap(FakeUsKeyCodeMap());
+  EXPECT_EQ(tracker.Modifiers(), 0);
+  EXPECT_FALSE(tracker.Press(kKeyF9).has_value());
+  // A release counts even while the code means nothing: the changed mapping finds no Ctrl held.
+  tracker.Release(kKeyUnmapped);
+  tracker.SetMap(changed);
+  EXPECT_EQ(tracker.Modifiers(), 0);
+  EXPECT_FALSE(tracker.Press(kKeyF9).has_value());
+  tracker.Release(kKeyF9);
+  const std::optional<PressedKey> again = tracker.Press(kKeyF9);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->vk, kVkF10);
+  EXPECT_EQ(again->modifiers, 0);
 }
 
 TEST(HotkeyMatcher, HandsOnMatchesAloneWithTheTickOfThePress) {
@@ -204,7 +243,7 @@
   HotkeyMatcher matcher(
       ticks, [&](const HotkeyPress& p) { seen.push_back(p); }, [&] { return wall; });
   matcher.SetMap(FakeUsKeyCodeMap());
-  matcher.Seed(std::array<std::uint8_t, 32>{});
+  matcher.Seed(HeldBits({}));
 
   // No table yet: nothing matches.
   matcher.KeyPressed(kKeyF9);
@@ -246,5 +285,52 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+// A key down before listening began counts as a held modifier or as a repeat, and one press posts
+// one command however long the key stays down.
+TEST(HotkeyMatcher, HeldKeysCountFromTheSeedAndPostOncePerPress) {
+  ManualTickSource ticks;
+  std::vector<CommandId> seen;
+  HotkeyMatcher matcher(
+      ticks, [&](const HotkeyPress& p) { seen.push_back(p.command); }, [] { return kFileTimeUnixEpoch; });
+  matcher.SetMap(FakeUsKeyCodeMap());
+  matcher.Seed(HeldBits({kKeyControlR, kKeyF10}));
+
+  KeyAssignments keys;
+  keys.lap = kVkF9;
+  keys.stop = kKeyCtrl | kVkF9;
+  keys.allLap = kKeyCtrl | kVkF10;
+  matcher.SetTable(std::make_shared<HotkeyTable>(keys));
+
+  matcher.KeyPressed(kKeyF10);  // already down: a repeat, although Ctrl+F10 is assigned
+  EXPECT_TRUE(seen.empty());
+  matcher.KeyPressed(kKeyF9);  // the seeded Ctrl makes it Stop, not Lap
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], CommandId::Stop);
+
+  // F9 stays down. Releasing Ctrl does not turn its repeats into a plain F9 press.
+  matcher.KeyPressed(kKeyF9);
+  matcher.KeyReleased(kKeyControlR);
+  matcher.KeyPressed(kKeyF9);
+  EXPECT_EQ(seen.size(), 1u);
+
+  // Nor does a new table: its command waits for the next real press.
+  keys.lap = 0;
+  keys.allStop = kVkF9;
+  matcher.SetTable(std::make_shared<HotkeyTable>(keys));
+  matcher.KeyPressed(kKeyF9);
+  EXPECT_EQ(seen.size(), 1u);
+  matcher.KeyReleased(kKeyF9);
+  matcher.KeyPressed(kKeyF9);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], CommandId::AllStop);
+
+  // The seeded F10 matches once it has been released and pressed again.
+  matcher.KeyReleased(kKeyF10);
+  matcher.KeyPressed(kKeyControlL);
+  matcher.KeyPressed(kKeyF10);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2], CommandId::AllLap);
+}
+
 }  // namespace
 }  // namespace kronlet
